The pictures of the factory scene and the hall scene do not show the places they stand for. The factory is drawn as the city skyline with differently coloured lamps, and both pictures have the same white light on the horizon as the open-air scenes, as if a sun shone there. In the hall that light even stands to the right of the point where the frames converge. Give the factory a picture of its own, lit by its furnace, and let the hall lead to a glowing core. The other five pictures must stay as they are, because players choose a scene by its picture.

`ScenePicture` paints a sky gradient, a ground gradient and one `SoftGlow`, and then switches on `scene.ground` for the details. The comment beside `ground` lists seven kinds, from clouds to space, but the switch does not give each kind its own picture. Cases 2 and 4 share one body, so the factory gets the same twelve blocks as the city, and only the lamp colour tells them apart: amber for the city, magenta for the factory.

The second weakness is the glow. It is always white, with alpha 120 and radius 60, and it always stands at `x + 250.0f`, `base - 20.0f`. That works as a low sun over clouds or sea. A factory or a hall is an enclosed place, though, and there the same glow reads as daylight on an open horizon.

The hall shows a plain geometric fault as well. Its five frames are centred on `x + 170.0f`, because frame `i` starts at `170 - 32 * i` and is `64 * i` wide. Vertically they are centred on `base - 20.0f`. The glow has the right height but stands 80 pixels to the right of the centre, so the eye is led to an empty middle while the light hangs beside it.

The light is therefore a property of the scene, just like `sky` and `horizon`, and I put it into `Scene`. The struct gets `light` for the colour and `lightX` for the distance from the picture's left edge. Both have default member initialisers, white and 250, which are the values that the present call uses. The initialisers that name only two colours and a ground number stay valid, and their scenes are lit as before. Only the entries for grounds 4 and 5 in the table have to say more.

I could instead test `scene.ground` at the glow and choose the colour there. That would spread the knowledge about one scene over the table, the glow and the switch. With the fields, the table says how a scene is lit, and the drawing code reads it. The height of the light needs no field, since both the furnace and the core fit at 20 pixels above the horizon. It becomes the constant `kLightRise`, because three functions now have to agree on it.

The two new pictures go into functions of their own, `FactoryGround` and `HallGround`, and the switch calls them. The factory needs about thirty lines of shapes, and inside the switch they would bury the short cases around them. Both functions take the `Scene`, so they place the furnace and the core at `lightX` and cannot drift away from the glow behind them. The factory also takes `dark`, which `ScenePicture` already mixes from the sky colour.

For the factory, a jagged polygon in `dark` closes the upper part of the picture like a rock roof, so that no open sky is left at the top. Its upper edge is at `base - 169.0f`. With `h` at 254, `h * 2 / 3` is 169 in integer arithmetic, so this is exactly the picture's top row. Four smoking chimneys stand on the left, a pipe runs from them to the furnace, and the furnace has a bright mouth with molten iron running out of it.

For the hall I keep the five frames with their sizes and alphas, because they already give the depth. What they lack is a floor, a ceiling and something to lead to. Two translucent polygons supply the floor and the ceiling, lines along their side edges strengthen the perspective, and a ring with a bright disc forms the core in the smallest frame. That frame is 44 high, so a ring of radius 17 fits inside it.

Scene 4 shows the difference in numbers. It is the middle third of its sheet, so `x` is 342, `y` is 1 and `base` is 170. Today a white glow lies at (592, 150), and the first two blocks are 20 and 57 high, the same as in the city. With the new code the glow stays at (592, 150) but has the colour 255, 120, 40 with alpha 120, and the furnace mouth is centred on that point. The chimneys rise 50, 73, 66 and 59 above `base`, so their tops are at rows 120, 97, 104 and 111.

Scene 5 is the last third, so `x` is 683. At present its frames are centred on 853 while the glow is at 933. With `lightX` at 170 the glow moves to 853, its colour becomes `ink::kCyan`, and the core is drawn on the same centre. The frames keep their coordinates, because `cx - 32.0f * i` gives the same value as `x + 170.0f - 32.0f * i`. Their colour is also unchanged, since the hall's light is the cyan they already use.

Three scenes share a sheet, so the new shapes must not spill into a neighbour. The roof ends at `x + 339.0f`, which is the picture's width and also the right edge of the valley polygon. The furnace reaches at most 52 pixels to either side of its centre, so it ends at 302. The floor of the hall extends 150 pixels from its centre, from 20 to 320. At the bottom, the chimneys and the furnace stop 84 below `base`, which is 253 rows below the top and inside the 254.

The city needs care because its loop loses the shared case. The block heights, the positions and the amber lamps stay as they are, and only the choice of colour goes, since ground 2 is the only one left there. The default case for space keeps its ring at `x + 250.0f`. The space entry does not set `lightX`, so the ring still surrounds the glow. If someone later moves that light, the ring has to follow by hand.

Nothing changes for callers. `ScreenSheets` still returns false when a sheet cannot be written, and `kSceneNames` is not involved. The new shapes use only drawing functions that `Paint.h` declares, and the heights come from a fixed formula, so repeated runs should still give the same pictures.

A test should compare the pictures of the other five scenes before and after, and expect them to be identical pixel for pixel. For scene 4 it can check that the pixel at the furnace mouth is a warm, light colour and that the factory no longer matches the city's block outline. For scene 5 it can check that the middle of the frames is white, because the inner disc of the core is opaque white there. The gap between neighbouring pictures should also stay untouched by the two new ones. Whether the texts laid over the pictures remain easy to read still has to be checked by eye on the finished sheet.

@@ -491,7 +491,71 @@
     Rgba sky;
     Rgba horizon;
     int ground; // 0 clouds, 1 sea, 2 city, 3 valley, 4 factory, 5 hall, 6 space
+    // The light at the horizon and its distance from the picture's left
+    // edge: white in the open, the furnace's or the core's own inside.
+    Rgba light = ink::kWhite;
+    float lightX = 250.0f;
 };
+
+// How far the light stands above the horizon.
+constexpr float kLightRise = 20.0f;
+
+// The factory under the ground: a rock roof in place of the sky, smoking
+// chimneys on the left and the furnace round the light. The picture reaches
+// from 169 above the horizon to 85 below it.
+void FactoryGround(Image& image, int x, int base, Rgba dark, const Scene& scene)
+{
+    const float cx = x + scene.lightX, cy = base - kLightRise;
+    const Rgba iron = Mix(dark, ink::kSteel, 0.5f);
+    FillPolygon(image, {x + 0.0f, base - 169.0f, x + 339.0f, base - 169.0f, x + 339.0f, base - 95.0f,
+                        x + 300.0f, base - 110.0f, x + 240.0f, base - 98.0f, x + 180.0f, base - 114.0f,
+                        x + 120.0f, base - 100.0f, x + 50.0f, base - 112.0f, x + 0.0f, base - 96.0f},
+                dark);
+    // The pipe from the chimneys to the furnace.
+    Line(image, x + 24.0f, base - 30.0f, cx - 40.0f, base - 30.0f, 6, iron);
+    for (int i = 0; i < 4; ++i) {
+        const float left = x + 14.0f + 44.0f * i;
+        const float height = 50.0f + static_cast<float>((i * 23) % 30);
+        const float top = base - height;
+        for (int k = 0; k < 3; ++k) {
+            FillCircle(image, left + 10.0f + 5.0f * k, top - 5.0f - 9.0f * k, 5.0f + 2.0f * k,
+                       WithAlpha(ink::kSteel, 110));
+        }
+        FillRoundRect(image, left, top, 20, height + 84.0f, 2, dark);
+        Line(image, left, top + 8.0f, left + 20.0f, top + 8.0f, 2, scene.light);
+    }
+    // The furnace, its mouth and the iron that runs out of it.
+    FillPolygon(image, {cx - 52.0f, base + 84.0f, cx - 46.0f, base - 50.0f, cx - 26.0f, base - 78.0f,
+                        cx + 26.0f, base - 78.0f, cx + 46.0f, base - 50.0f, cx + 52.0f, base + 84.0f},
+                dark);
+    SoftGlow(image, cx, cy, 40, scene.light);
+    Ring(image, cx, cy, 22, 4, iron);
+    FillCircle(image, cx, cy, 18, scene.light);
+    FillCircle(image, cx, cy, 10, Mix(scene.light, ink::kWhite, 0.6f));
+    FillPolygon(image, {cx - 5.0f, cy + 16.0f, cx + 5.0f, cy + 16.0f, cx + 12.0f, base + 15.0f,
+                        cx - 12.0f, base + 15.0f},
+                scene.light);
+}
+
+// The hall: ceiling, floor and frames run back to the core at the light.
+void HallGround(Image& image, int x, int base, const Scene& scene)
+{
+    const float cx = x + scene.lightX, cy = base - kLightRise;
+    for (int side = -1; side <= 1; side += 2) {
+        const float back = cy + 22.0f * side, front = cy + 103.0f * side;
+        FillPolygon(image, {cx - 32.0f, back, cx + 32.0f, back, cx + 150.0f, front, cx - 150.0f, front},
+                    WithAlpha(ink::kSteel, 130));
+        Line(image, cx - 32.0f, back, cx - 150.0f, front, 1.5f, WithAlpha(scene.light, 120));
+        Line(image, cx + 32.0f, back, cx + 150.0f, front, 1.5f, WithAlpha(scene.light, 120));
+    }
+    for (int i = 1; i <= 5; ++i) {
+        FrameRoundRect(image, cx - 32.0f * i, cy - 22.0f * i, 64.0f * i, 44.0f * i, 4, 2,
+                       WithAlpha(scene.light, 40 * i));
+    }
+    Ring(image, cx, cy, 17, 2, scene.light);
+    FillCircle(image, cx, cy, 12, WithAlpha(scene.light, 200));
+    FillCircle(image, cx, cy, 6, ink::kWhite);
+}
 
 // Scene s is the third s mod 3 of TITLE09 to TITLE11: (1 + 341 (s mod 3), 1, 339, 254).
 void ScenePicture(Image& image, const Typeface& face, int x, int y, int number, const Scene& scene)
@@ -500,7 +564,7 @@
     Gradient(image, x, y, w, h * 2 / 3, scene.sky, scene.horizon);
     const int base = y + h * 2 / 3;
     Gradient(image, x, base, w, h - h * 2 / 3, scene.horizon, Mix(scene.sky, ink::kShadow, 0.5f));
-    SoftGlow(image, x + 250.0f, base - 20.0f, 60, WithAlpha(ink::kWhite, 120));
+    SoftGlow(image, x + scene.lightX, base - kLightRise, 60, WithAlpha(scene.light, 120));
     const Rgba dark = Mix(scene.sky, ink::kShadow, 0.7f);
     switch (scene.ground) {
     case 0:
@@ -515,13 +579,11 @@
         }
         break;
     case 2:
-    case 4:
         for (int i = 0; i < 12; ++i) {
             const float bh = 20.0f + static_cast<float>((i * 37) % 60);
             FillRoundRect(image, x + 4.0f + 28.0f * i, base - bh, 24, bh + 90, 1, dark);
             for (int k = 0; k < 4; ++k) {
-                FillCircle(image, x + 12.0f + 28.0f * i, base - bh + 8.0f + 10.0f * k, 1.5f,
-                           scene.ground == 2 ? ink::kAmber : ink::kMagenta);
+                FillCircle(image, x + 12.0f + 28.0f * i, base - bh + 8.0f + 10.0f * k, 1.5f, ink::kAmber);
             }
         }
         break;
@@ -531,11 +593,11 @@
                             x + 339.0f, base - 80.0f, x + 339.0f, static_cast<float>(y + h)},
                     dark);
         break;
+    case 4:
+        FactoryGround(image, x, base, dark, scene);
+        break;
     case 5:
-        for (int i = 1; i <= 5; ++i) {
-            FrameRoundRect(image, x + 170.0f - 32.0f * i, base - 20.0f - 22.0f * i, 64.0f * i, 44.0f * i, 4, 2,
-                           WithAlpha(ink::kCyan, 40 * i));
-        }
+        HallGround(image, x, base, scene);
         break;
     default:
         Stars(image, x, y, w, h, 120);
@@ -558,7 +620,8 @@
     const Scene scenes[7] = {
         {Rgba{40, 110, 200, 255}, Rgba{170, 210, 250, 255}, 0}, {Rgba{30, 80, 170, 255}, Rgba{120, 190, 230, 255}, 1},
         {Rgba{60, 30, 90, 255}, Rgba{250, 140, 80, 255}, 2},    {Rgba{90, 120, 170, 255}, Rgba{230, 190, 140, 255}, 3},
-        {Rgba{30, 20, 30, 255}, Rgba{140, 60, 40, 255}, 4},     {Rgba{10, 20, 50, 255}, Rgba{30, 90, 140, 255}, 5},
+        {Rgba{30, 20, 30, 255}, Rgba{140, 60, 40, 255}, 4, Rgba{255, 120, 40, 255}},
+        {Rgba{10, 20, 50, 255}, Rgba{30, 90, 140, 255}, 5, ink::kCyan, 170.0f},
         {Rgba{4, 4, 20, 255}, Rgba{60, 30, 110, 255}, 6},
     };
     for (int sheet = 0; sheet < 3; ++sheet) {
